When the automatic backup cannot be made, or a copy of the database cannot be checked, the message gives the reason but not which daily backup the user still has. The same is true when a copy is refused without being classified as damaged. The user has to search the dated folders to learn whether the last backup is from yesterday or from last month.

These messages should end with the newest daily backup: its date, how long ago that was, and its path, or a statement that none was found. Outcomes that are silent today must stay silent.

The messages I am looking at all come from `kopya_sonucu_bildirimi`. When the source cannot be read, the text says that the database could not be copied and ends with `is.hata()`. When the check cannot read the copy to its end, three variants say so, and each of them also ends with `is.hata()`. When the copy is refused but `is.bozukluk()` is `bozukluk_turu::yok`, the text is `bas`, a blank line and `is.hata()`.

None of these five endings says what the user can fall back on. That is the next question for someone who reads that today's backup was not made: is the last good one from yesterday or from three weeks ago? The program can answer it, because `en_yeni_gunluk_yedek` already finds the newest file by the date in its path. The branch for classified damage uses that result: it passes the path into `bozukluk_kaydi_kur` as the backup to restore from. The other branches never ask for it.

The path alone is a poor answer for a reader, since the day has to be pieced together from folder names such as `2024/3/15.ydk`. The search does work out a `QDate` for every file it meets, but it keeps the winning date in a local variable and returns only the string. Parsing the returned path a second time would duplicate the rule that the folders are year and month and the base name is the day. I would rather have the search hand back both values together.

So the search becomes `en_yeni_yedegi_bul`, which returns a small struct with `yol` and `gun`. `en_yeni_gunluk_yedek` stays as the public function with the same signature and returns the `yol` of that result. The comparison is still strictly greater, so on equal dates the first file met still wins, and an empty tree still gives an empty string. The start-up code passes this string on when it sorts out the files beside the book, so it has to keep getting exactly what it gets today.

The wording goes into one helper, `son_yedek_metni`, which returns a complete closing part, including the blank line before it. Each of the five endings appends it after `is.hata()`. I put it last because the existing text explains what happened and what the program does next, and the backup is additional information. The existing sentences also stay as they are, from their first character through the engine's reason.

I considered appending this part once in `gunun_yedegini_al`, where the messages are joined. That would miss the windows, which call `kopya_sonucu_bildirimi` directly for the daily copy, the start-up check and the manual backup. It would also have to work out again which outcome produced the text. The branches already know that, so the addition belongs in them.

The classified damage branch stays as it is. It hands the newest backup to the record, and `bozukluk_metni` then turns the record into text, so that message probably names the backup already. A second mention could only repeat it. The outcomes that return an empty text must not change either. An addition at the end of the function for every outcome would turn a successful copy, or a failure that is silent on purpose, into a message box.

Take a clock at 24 March 2024 and a newest file `.../2024/3/15.ydk`. If the source cannot be read, the message currently ends with the reason from `is.hata()`. With the helper, that reason is followed by a blank line, then `En yeni günlük yedek: 15.03.2024 (9 gün önce)`, and then the path on its own line. If the tree holds no dated backup, the last line is `Daha önce alınmış bir günlük yedek bulunamadı.` instead.

The age needs some care at its edges. `daysTo` gives 0 for a backup made today, which is the usual case when only a check runs because the day's backup exists, and the text then says `(bugün)`. For 1 it says `(dün)`, and from 2 on it counts the days. The difference can also be negative: with the same file and the clock set back to 10 March 2024, it is -5. A phrase like "-5 days ago" would be nonsense, so in that case only the date and the path appear. I do not skip such a file, because the search treats it as the newest today and the message should name the same file that the rest of the program uses.

The path comes from the drive root, which is a mount point or a home folder, so it can contain a percent sign. With chained `arg` calls, a `%2` inside a value inserted early would be taken for a placeholder. I therefore pass the date, the age and the path in a single `arg` call with three strings, which substitutes them at once. The date is formatted as `dd.MM.yyyy`, which is the usual form for a Turkish reader and does not depend on the system locale.

The helper walks the daily tree again each time it is called. It is called only inside a return statement of a failure branch, so a successful copy pays nothing, and a failing one pays for a single walk. The tree gains about one file a day, and the damage branch already does the same walk. A cache would have to be kept in step with new backups for no real gain.

A test should fix the clock, place files such as `2024/3/9.ydk` and `2024/3/15.ydk` under the test's drive root, make the source unreadable, and expect the 15 March file with the right number of days. That also pins down the ordering by date, since a string comparison would prefer `9`. Further cases worth having are an empty tree, a backup from today, one from yesterday, and one dated after the fixed day, which must show no age. One more check should confirm that a copy that succeeds still gives an empty text.

@@ -6,7 +6,9 @@
  * out the files beside the book and runs the daily copy only when that step did not refuse. It
  * then collects every message. kopya_sonucu_bildirimi reads the copy's error kind and mode; on
  * damage it writes a record beside the book and makes the open book read-only.
- * en_yeni_gunluk_yedek picks the newest backup by the date written in its path, not by file times.
+ * en_yeni_gunluk_yedek picks the newest backup by the date written in its path, not by file times;
+ * the messages about a copy that was not made, not checked or refused without classified damage
+ * end with that backup's day, age and path.
  */
 #include "shell/core/gunluk_yedek.h"
 
@@ -62,10 +64,16 @@
 
 bool gunun_yedegi_var() { return QFileInfo::exists(gunluk_yedek_dosyasi(program_klasoru(), bugun())); }
 
-QString en_yeni_gunluk_yedek()
-{
-    QString en_yeni;
-    QDate en_yeni_gun;
+namespace {
+// A daily backup and the day written in its path; an empty path and an invalid day: none.
+struct gunluk_yedek {
+    QString yol;
+    QDate gun;
+};
+
+gunluk_yedek en_yeni_yedegi_bul()
+{
+    gunluk_yedek en_yeni;
     // Walks every .ydk file in all subfolders; a missing root yields no files and an empty result.
     QDirIterator it(gunluk_kok(), {QStringLiteral("*.ydk")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -76,13 +84,35 @@
         const QDate gun(QFileInfo(f.absolutePath()).dir().dirName().toInt(), QDir(f.absolutePath()).dirName().toInt(),
                         f.completeBaseName().toInt());
         // Strictly greater, so on equal dates the first file met is kept.
-        if (gun.isValid() && (!en_yeni_gun.isValid() || gun > en_yeni_gun)) {
-            en_yeni_gun = gun;
-            en_yeni = f.absoluteFilePath();
-        }
+        if (gun.isValid() && (!en_yeni.gun.isValid() || gun > en_yeni.gun))
+            en_yeni = {f.absoluteFilePath(), gun};
     }
     return en_yeni;
 }
+
+// The closing part of a message about a copy that came to nothing: the newest daily backup with
+// its day, its age and its path, or that there is none. Begins with a blank line.
+QString son_yedek_metni()
+{
+    const gunluk_yedek y = en_yeni_yedegi_bul();
+    if (!y.gun.isValid())
+        return QStringLiteral("\n\nDaha önce alınmış bir günlük yedek bulunamadı.");
+    // A day after today (the clock was set back since) has no age: only its date is told.
+    const qint64 gecen = y.gun.daysTo(bugun());
+    QString yas;
+    if (gecen == 0)
+        yas = QStringLiteral(" (bugün)");
+    else if (gecen == 1)
+        yas = QStringLiteral(" (dün)");
+    else if (gecen > 1)
+        yas = QStringLiteral(" (%1 gün önce)").arg(gecen);
+    // One call for all three, so that a "%" in the path is not taken for a placeholder.
+    return QStringLiteral("\n\nEn yeni günlük yedek: %1%2\n%3")
+        .arg(y.gun.toString(QStringLiteral("dd.MM.yyyy")), yas, y.yol);
+}
+} // namespace
+
+QString en_yeni_gunluk_yedek() { return en_yeni_yedegi_bul().yol; }
 
 std::unique_ptr<vt_kopyasi> gunun_yedegi_isi()
 {
@@ -120,22 +150,24 @@
                     ? QStringLiteral("Veritabanı açılışta denetlenemedi: dosyası kopyalanamadı.\n\n")
                     : QStringLiteral("Bugünün otomatik yedeği alınamadı: veritabanı dosyası kopyalanamadı.\n"
                                      "Yedek, program bir sonraki açılışta yeniden denenecek.\n\n"))
-            + is.hata();
+            + is.hata() + son_yedek_metni();
     // A check that could not read the copy to its end found nothing: the
     // book is not taken for damaged, and the check comes again.
     if (is.hata_turu() == vt_kopyasi::sorun::denetlenemedi) {
         const QString bozuk_degil = QStringLiteral("Bu, veritabanının bozuk olduğu anlamına gelmez; ");
         if (is.kipi() == vt_kopyasi::kip::yalniz_denetim)
             return QStringLiteral("Veritabanı açılışta denetlenemedi: kopyası denetlenirken okunamadı. ") + bozuk_degil
-                + QStringLiteral("denetim, program bir sonraki açılışta yeniden yapılacak.\n\n") + is.hata();
+                + QStringLiteral("denetim, program bir sonraki açılışta yeniden yapılacak.\n\n") + is.hata()
+                + son_yedek_metni();
         // A copy that was already in place and then failed its check is named by its target path.
         if (is.yerlesti())
             return QStringLiteral("Alınan yedek (%1) denetlenemedi: denetlenirken okunamadı ve denetlenmemiş bir yedek "
                                   "bırakılmamak için silindi. ")
                        .arg(is.hedef())
-                + bozuk_degil + QStringLiteral("yedeklemeyi yeniden deneyin.\n\n") + is.hata();
+                + bozuk_degil + QStringLiteral("yedeklemeyi yeniden deneyin.\n\n") + is.hata() + son_yedek_metni();
         return QStringLiteral("Bugünün otomatik yedeği alınamadı: kopyası denetlenirken okunamadı. ") + bozuk_degil
-            + QStringLiteral("yedek, program bir sonraki açılışta yeniden denenecek.\n\n") + is.hata();
+            + QStringLiteral("yedek, program bir sonraki açılışta yeniden denenecek.\n\n") + is.hata()
+            + son_yedek_metni();
     }
     // Every other outcome, success included, gives an empty text.
     if (is.hata_turu() != vt_kopyasi::sorun::denetim)
@@ -153,7 +185,7 @@
     // A copy that only the schema check refused: the book does not open
     // anyway, and says why there.
     if (is.bozukluk() == bozukluk_turu::yok)
-        return bas + QStringLiteral("\n\n") + is.hata();
+        return bas + QStringLiteral("\n\n") + is.hata() + son_yedek_metni();
     // The newest daily backup goes into the record as the copy to restore from, along with whether
     // the check followed a rebuild.
     const bozukluk_kaydi k = bozukluk_kaydi_kur(veritabani_yolu(), is.bozukluk(), is.uyusmazliklar(), is.hata(),
